The sample-folder test of the input reader stores a full copy of each record it receives, although it afterwards looks only at whether any arrived and at the identifier of the first. Receiving a record there should be cheap, with no storage that grows with the samples. The test must keep its present checks and should also confirm how many records actually reached the handler.

The sample-folder test hands an inputtest::RecordingHandler to inputReaderCreate. That handler's onMsg runs once per record, and each call appends the id to ids and a copy of the whole cBusMsgHelper_t to frames. The checks on the records at the end of the test need very little of this: ASSERT_FALSE on ids.empty() and a comparison of ids[0] with 0x800001AB. The copies in frames are not used there, and of ids only the first element matters.

This callback is the hot path on the test's side, because the two sample files together hold 4335 + 3248 = 7583 records. Both vectors reallocate repeatedly as they grow. One of the files is a CAN FD sample, and a payload longer than 8 bytes lives on the heap, so copying such a record probably costs an allocation of its own. The gain for a single run is modest, but the work is pure waste and grows with the samples.

I could reserve room in both vectors up front, but that removes only the regrowth and still copies each record. Changing RecordingHandler itself is wrong, because its frames member is there for tests that inspect the records. I therefore derive a CountingHandler in this file's anonymous namespace. Its onMsg increments a counter and stores the id when the counter is still 0. Its table keeps the inherited onNewFile and onEndFile, so the checks on newFiles and endFiles work as before. The constructor has to point ops at the new table after the base constructor has installed its own. The inherited ids and frames stay empty in this handler, which the comment on the struct must say, so that nobody reads them by mistake.

Suppose the first record is the extended identifier 0x1AB. Today ids[0] is 0x800001AB and frames holds one copied record; with the new handler, firstId is 0x800001AB, records is 1 and nothing is allocated. Now suppose that only the 4335 records of the first file arrived. Today ids is not empty and ids[0] is right, so both of these checks pass. With the new check, 4335 is compared with 7583 and the test stops there. If no record arrives at all, the present ASSERT_FALSE fails, and the exact count fails as well, so that guard is kept in a stricter form.

The count also adds something of its own. The reader's messages member is documented as the number of records handed to the first handler, but it is the reader's own bookkeeping, whereas records is counted at the receiving end. Both should come to 7583, since this handler accepts each record by returning true. RecordingHandler does the same while refuseMsgNumber is at its default of 0, so the reader gets the same answers from either handler. The refusal setting has no effect in CountingHandler, and the sample test does not need it.

@@ -67,6 +67,28 @@
         }
         return inputtest::localFsOps->open(self, path, mode);
     }
+};
+
+// For whole sample files: counts the records and keeps the id of the first one, without the copy
+// that RecordingHandler makes of each. The inherited ids and frames stay empty, and refuseMsgNumber
+// has no effect.
+struct CountingHandler : inputtest::RecordingHandler {
+    uint64_t records = 0;  // calls of onMsg
+    uint32_t firstId = 0;  // means nothing while records is 0
+
+    CountingHandler() { ops = &countingTable; }
+
+    // Runs once for every record of the samples, so it allocates nothing.
+    static bool onMsg(cBusMsgHandler_t* self, cBusMsgHelper_t* frame) {
+        auto* handler = static_cast<CountingHandler*>(self);
+        if (handler->records == 0) {
+            handler->firstId = frame->id;
+        }
+        ++handler->records;
+        return true;
+    }
+    // The file operations are the inherited ones, which fill newFiles and endFiles.
+    static constexpr cBusMsgHandlerOps_t countingTable = {onMsg, onNewFile, onEndFile};
 };
 
 }  // namespace
@@ -349,7 +371,7 @@
     ASSERT_NE(root, nullptr);
     cReaderOptions_t options{};
     options.bufferSize = -1;
-    inputtest::RecordingHandler handler;
+    CountingHandler handler;
     cInputReader_t* reader = inputReaderCreate(root, root, 0, &options, &handler);
     ASSERT_NE(reader, nullptr);
 
@@ -367,9 +389,11 @@
     EXPECT_EQ(handler.newFiles[0].file.session, 21u);
     EXPECT_EQ(handler.newFiles[1].file.serialNumber, "8E01B7D2");
     EXPECT_EQ(handler.newFiles[1].file.session, 3u);
-    ASSERT_FALSE(handler.ids.empty());
+    // Counted where the records arrive, independently of the reader's own counter. It also makes
+    // sure that there is a first record to look at.
+    ASSERT_EQ(handler.records, 4335u + 3248u);
     // Bit 31 marks the extended identifier: 0x80000000 | 0x1AB.
-    EXPECT_EQ(handler.ids[0], 0x800001ABu);  // the first record of the listing, extended
+    EXPECT_EQ(handler.firstId, 0x800001ABu);  // the first record of the listing, extended
     EXPECT_EQ(handler.endFiles, 2);
     inputReaderFree(reader);
     fsFree(root);
